On the table window, expanding the move recorder's list fits it only to the moves it holds at that moment. Moves made afterwards push rows out of sight, and moves dropped leave a blank strip over the table. An expanded list should keep fitting as rows are added or removed, within its present height limit, and return to its folded size when a row change leaves five or fewer. A list emptied in one go may wait for its next row. Expanding a list too long to show whole should also leave the selected move in view.

The expanded height is worked out in one place, DobleClicListaGrabadora, and only at the moment of the double click. It is 14 pixels per row plus 2, stopped 60 pixels short of the table's height, and it goes straight into setGeometry. ConectaGrabadora wires the selection and the double click of the list, but nothing there listens to its rows. The expansion is therefore right for the rows of that instant and goes stale as soon as the match continues.

On a table 600 pixels high, ten rows expand to 142 pixels with the top edge at 458. When the eleventh move arrives, the rows need 156 pixels but the list stays at 142, so one row no longer fits and the player has to scroll a list that was opened precisely to avoid scrolling. With the height following the rows, the eleventh row makes it 156 pixels high with its top edge at 444.

The opposite direction is just as visible. Resuming a game from an earlier move drops the later rows, and the interface has RecortaListaGrabadora for that. If ten rows become seven, the list still covers 142 pixels although 100 are enough, and 42 pixels of table lie under an empty strip. Following the rows gives 100 pixels with the top edge at 500. If the list goes down to four rows, it ends at 72 pixels with the top edge at 528, which is exactly the folded position.

The natural trigger is the list's own model: rowsInserted and rowsRemoved fire for whoever changes the list, so the code that records or drops moves does not have to know about the geometry. The alternative would be to call a refit from each function that touches the rows, but those belong to other files and a later one could easily forget it. Both signals arrive synchronously, so any selecting or scrolling that follows the insertion already works with the new height.

I deliberately leave modelReset alone. QListWidget::clear resets the model without reporting removed rows, so a list emptied that way keeps its height until the next row comes in, and then folds because it holds one row. Connecting to modelReset would close that short interval, but the list's model also clears itself in its destructor. The handler would then run while the window and the list are being destroyed, which is a bad trade for a blank strip that disappears with the next move.

The refit must act only on a list that is really expanded. The double click treats any top edge other than the folded one as expanded, and that is fine for an explicit request whose safest answer is to fold. For an automatic reaction it is too loose, because a list that has not been laid out yet would also count as expanded. So the new check asks for two things: the list is taller than 72 pixels and its bottom edge lies on the table's bottom. A folded list receives rows without changing size.

I considered a stored flag that remembers that the player wants the list expanded. It would let the list grow again by itself in the next hand, but it would be a second source of truth beside the geometry, and any code that lays the list out again would have to keep it in step. The present rule reads the state from the geometry, so I keep to that. The consequence is that a list which folds because few rows remain stays folded, and the next double click expands it once there are six rows.

The height calculation becomes one helper used by both the double click and the refit. It takes the full height of the rows, limits it to the table's height less 60, and never returns less than 72. Five rows give exactly 5 times 14 plus 2, which is 72, so the special case for fewer than six rows disappears: their expanded height is the folded height. A 600-pixel table still stops at 540. Only a table lower than 132 pixels would get a different result from the lower bound, and that is no real table.

There is a related gap in the same function. After folding, it scrolls the selected row to the top if that row lies outside the five visible ones, but after expanding it does nothing. That is harmless while all rows fit. With 50 rows on a 600-pixel table, though, the list stops at 540 pixels and shows 38 whole rows. If the player has scrolled to the top and row 49 is selected, the double click shows rows 0 to 37 and the last move stays hidden.

I therefore move that scroll into a helper that derives the number of whole rows from the list's height. At 72 pixels it gives 5, so the test for folding is the same as fila > arriba + 4. At 540 pixels it gives 38, so row 49 with top row 0 is out of view and gets scrolled to; the scroll range ends at the last rows, which leaves about rows 12 to 49 showing. A current row that is not selected is still ignored.

The automatic refit does not call that scroll. Below the height limit every row fits, so there is nothing to bring into view. At the limit, the player may have scrolled back to read earlier moves, and a resize is no reason to move the view. The interface already describes SeleccionaFilaGrabadora as selecting a row and scrolling it into view, so new moves are probably covered there; it is worth checking that it runs after the row is added.

With both helpers in place, the double click reduces to choosing a height and placing the list. DobleClicListaGrabadora keeps its signature and its rule for telling folded from expanded, and ConectaGrabadora still has to run only once, since a second run would double the new connections too. The header comment of the source should say that an expanded list follows its rows, because that is now part of what ConectaGrabadora sets up.

Tests should pin the geometry through real row changes on a connected window: ten rows expanded and an eleventh added, ten reduced to seven, and ten reduced to four ending folded. They should also add rows to a folded list and find it still 72 pixels high, and grow an expanded list past the limit to see it stop at 540 on a 600-pixel table. A last case expands 50 rows scrolled to the top with row 49 selected and checks that the row is visible.

@@ -3,10 +3,13 @@
  * once so that the panel's moves and presses and the list's selection changes reach the handlers
  * here, while a filter on the list's viewport takes its double clicks. The pointer and tool tip
  * follow what MueveSobreGrabadora reports, and a press goes to PulsaGrabadora. The list's
- * selection is always forced back to the row the match keeps in FilaGrabadora.
+ * selection is always forced back to the row the match keeps in FilaGrabadora. Once expanded, the
+ * list follows its rows: each row that comes or goes fits its height again, and it is folded when
+ * that leaves five or fewer.
  */
 #include "table/mandos_grabadora.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +25,9 @@
 // The folded list sits on the table's bottom edge, 72 pixels high, and its top edge is how
 // DobleClicListaGrabadora tells folded from expanded.
 constexpr int AnchoLista = 165, AltoListaPlegada = 72, AltoFila = 14;
+// What the list's height holds besides its rows, and the strip of table that an expanded list
+// always leaves free above it.
+constexpr int BordesLista = 2, FranjaLibre = 60;
 
 // The list's own mouse: a release after the press is its click, and a double
 // click anywhere on it, rows or empty space, resizes it.
@@ -42,6 +48,40 @@
  private:
   VentanaMesa& mesa_;
 };
+
+// Stands the list on the table's bottom edge, `alto` pixels high.
+void ApoyaLista(VentanaMesa& mesa, int alto) {
+  mesa.Lis_Grabadora->setGeometry(0, mesa.juego().disp.AltoMesa - alto, AnchoLista, alto);
+}
+
+// The height of the expanded list for the rows it has now: 10 rows give 142 pixels, and on a
+// 600-pixel table 50 rows stop at 540. Five rows or fewer give the folded height.
+int AltoListaDesplegada(VentanaMesa& mesa) {
+  const int completo = AltoFila * mesa.Lis_Grabadora->count() + BordesLista;
+  const int tope = mesa.juego().disp.AltoMesa - FranjaLibre;
+  return std::max(AltoListaPlegada, std::min(completo, tope));
+}
+
+// Scrolls the selected row to the top when it is not among the whole rows that the list's height
+// shows, counted from the top row.
+void MuestraFilaElegida(QListWidget& lista) {
+  const int fila = lista.currentRow();
+  if (fila < 0 || !lista.item(fila)->isSelected()) return;
+  const int visibles = (lista.height() - BordesLista) / AltoFila;
+  const int arriba = FilaSuperiorLista(lista);
+  if (fila < arriba || fila >= arriba + visibles)
+    lista.scrollToItem(lista.item(fila), QAbstractItemView::PositionAtTop);
+}
+
+// Fits an expanded list to its rows after some came or went. A folded list, or one not yet laid
+// out on the table's bottom edge, is left as it is.
+void AjustaListaDesplegada(VentanaMesa& mesa) {
+  const QListWidget& lista = *mesa.Lis_Grabadora;
+  const bool apoyada = lista.y() + lista.height() == mesa.juego().disp.AltoMesa;
+  if (!apoyada || lista.height() <= AltoListaPlegada) return;
+  const int alto = AltoListaDesplegada(mesa);
+  if (alto != lista.height()) ApoyaLista(mesa, alto);
+}
 
 }  // namespace
 
@@ -65,6 +105,13 @@
   QObject::connect(mesa.Lis_Grabadora, &QListWidget::itemSelectionChanged, &mesa,
                    [&mesa] { ClicListaGrabadora(mesa); });
   mesa.Lis_Grabadora->viewport()->installEventFilter(new RatonLista(mesa));
+  // A reset of the model is left out on purpose: the model also resets itself while the list is
+  // being destroyed. A list emptied by clear() is fitted when its next row comes in.
+  const QAbstractItemModel* filas = mesa.Lis_Grabadora->model();
+  QObject::connect(filas, &QAbstractItemModel::rowsInserted, &mesa,
+                   [&mesa] { AjustaListaDesplegada(mesa); });
+  QObject::connect(filas, &QAbstractItemModel::rowsRemoved, &mesa,
+                   [&mesa] { AjustaListaDesplegada(mesa); });
 }
 
 void MueveRatonGrabadora(VentanaMesa& mesa, int x, int y) {
@@ -110,21 +157,10 @@
   const int altoMesa = mesa.juego().disp.AltoMesa;
   // Folded exactly when the top edge is 72 pixels above the table's bottom.
   const bool expandida = lista.y() != altoMesa - AltoListaPlegada;
-  // A list of five rows or fewer has nothing to expand, so a double click only folds it.
-  if (expandida || lista.count() < 6) {
-    lista.setGeometry(0, altoMesa - AltoListaPlegada, AnchoLista, AltoListaPlegada);
-    const int fila = lista.currentRow();
-    const int arriba = FilaSuperiorLista(lista);
-    // A selected row outside the five visible ones, counted from the top row, is scrolled to the
-    // top so it stays in view.
-    if (fila >= 0 && lista.item(fila)->isSelected() && (fila < arriba || fila > arriba + 4))
-      lista.scrollToItem(lista.item(fila), QAbstractItemView::PositionAtTop);
-    return;
-  }
-  // One 14-pixel row each plus 2, capped 60 pixels short of the table's height: 10 rows give 142
-  // pixels, and on a 600-pixel table 50 rows stop at 540.
-  const int alto = std::min(AltoFila * lista.count() + 2, altoMesa - 60);
-  lista.setGeometry(0, altoMesa - alto, AnchoLista, alto);
+  // A list of five rows or fewer has nothing to expand: both heights are the folded one.
+  ApoyaLista(mesa, expandida ? AltoListaPlegada : AltoListaDesplegada(mesa));
+  // The folded list, and an expanded one stopped by the table's height, may not show every row.
+  MuestraFilaElegida(lista);
 }
 
 }  // namespace quirvano
